The memory-channel tests judge the simulated transceiver mostly by its CI-V answers. They do not check what the front panel shows while a channel is selected, cleared or tuned: a wrong filter, a missing blank-channel indication or a wrong squelch state there would go unnoticed. A written record's select mark and filter are likewise confirmed only by reading the same bytes back.

Please have these tests also check the panel values and the stored channel contents at those steps, including a rewritten channel, channels set directly, the known modes with filters 1 to 3, and the return to the VFO.

The round-trip test asks the radio over CI-V and compares hex text. After channel 23 is selected, command 04 has to answer 01 03, and after the channel is cleared it has to answer FF. Those checks are good, but they exercise a single route out of the simulator. The front panel has its own getters, FrequencyHz, Mode, Filter and OperatingOnBlankChannel, and these steps ask none of them.

That matters because the two routes can disagree. A Filter getter that keeps returning the VFO's filter in memory mode would return 2 for channel 23, while command 04 still answers 03. The present lines pass in that situation. A check of the panel at the same step expects 3 and fails.

The record has a similar weakness. If a record is written and then read back, the comparison shows that the bytes survive the trip, but not that they land in the right fields. A select mark kept as a raw byte and never reflected in the channel's selected field would still come back as 01. Only a look at the stored MemoryChannel can catch that.

I want two small helpers in the fixture, because the same group of values is compared at many steps. ExpectPanel takes a VfoState, which already bundles frequency, mode and filter, so the expected values read as one triple such as 14'225'000, kModeUsb, 3. ExpectStored takes a MemoryChannel and compares its fields with those of the channel under a given number. Both take a text that goes into each failure message, since a failure inside a helper otherwise reports only the helper's own line and not the step that caused it.

The alternative is to write the getter checks out at every step. That is three or four lines each time, and it is easy to leave one out, which is how the filter escapes attention today. Another route would be a comparison operator on VfoState or MemoryChannel, but that belongs to the simulator's headers, and a single failed comparison would not say which field is wrong.

The blank channel needs some care. The transceiver's interface documents that the operating values are 0, 0, 0 when memory mode is on a blank channel. Zero hertz is not a frequency the transceiver can tune, so ExpectPanel can derive the blank indication from the expected frequency: zero means OperatingOnBlankChannel must be true, and any other value means it must be false. The flag is therefore checked in both directions at every call, without another parameter.

In the round-trip test this gives three panel checks. With channel 23 selected the panel has to show 14,225,000 Hz, USB and filter 3. Once the channel is cleared it has to show the three zeros. Back on the VFO it has to show 14,195,000 Hz, USB and filter 2, which are the starting values of VfoState. The copy from channel 6 to the VFO gets the same treatment with 3,700,000 Hz, LSB and filter 3.

For writes, I use a small table in which channel 12 appears twice. The first record has select 01, the name FIFTEEN AM, mode 02 and filter 1. The second has select 00, the short name CW, mode 03 and filter 3. After the second write the selected field must be false and the name must be CW padded to ten characters, so a leftover from the first record shows up. The third row writes channel 101, the last one, at 144,300,000 Hz, whose BCD bytes are 00 00 30 44 01 and so use the fifth byte as well.

The frequency bytes deserve a worked example, because a mistake there would make the test wrong rather than the radio. For 10,136,789 Hz the ten digits are 0010136789, the pairs are 00 10 13 67 89, and with the least significant pair first they become 89 67 13 10 00. Every pair is different, so a swapped pair changes the number, which a round frequency with several 00 pairs might hide.

The opposite direction starts from SetChannel and reads the record over CI-V. Channel 30 carries the select mark, and channel 31 has a name longer than ten characters, which both MemoryChannel::Filled and the fixture's Name cut to the same length. I also read channels 29 and 32 and expect FF, because an index that is off by one in SetChannel would fill a neighbour.

For the modes I loop over the eight mode constants and filters 1 to 3, write each pair into channel 18, select the channel again and compare both the answer to 04 and the panel. Selecting again is necessary because the operated values are a working copy, and the existing tuning test already relies on a fresh selection to reload it. I expect the write command to accept all eight constants, since they are the modes the simulator itself defines. Mode 06 is not among them.

The last new test follows the panel through one session with a VFO that differs from its defaults: 3,550,000 Hz, CW, filter 1. Tuning channel 8 from 21,300,000 to 21,310,000 Hz must change the panel but not the stored channel. Blank channel 9 must show zeros, and command 07 must bring the VFO values back untouched. Command 09 then stores those values in channel 9, and selecting it must show CW and filter 1 instead of the default USB and filter 2.

The squelch loop gets one more check per step. It already compares the answer to 15 01 with 00 or 01, so the expected state of SquelchOpen follows from the same table column. For 08 00 03 the column says 01 and the panel must report an open squelch, and for 08 00 04 it says 00 and the panel must report a closed one.

One comment has to change as well. The note on kTone says the tone bytes are compared only for an exact round trip, which stops being true when ExpectStored compares the tone field. The bytes equal the default tone block that Filled uses, 00 00 08 85 00 08 85, so the comment should say so, because the stored-channel comparison depends on it. The existing expectations stay in place, and the simulator itself needs no change, as these checks only ask for behaviour it already documents.

@@ -15,8 +15,8 @@
 // (E0).
 constexpr const char* kFb = "FE FE E0 64 FB FD";
 constexpr const char* kFa = "FE FE E0 64 FA FD";
-// The same tone bytes go into every record built here. Tests compare them only for an exact round
-// trip.
+// The same tone bytes go into every record built here. They equal DefaultToneBlock(), so a channel
+// written from such a record can be compared with one made by MemoryChannel::Filled.
 constexpr const char* kTone = "00 00 08 85 00 08 85";
 
 class MemoryTest : public ::testing::Test {
@@ -39,6 +39,26 @@
     // name bytes, which makes 25.
     return select + " " + frequency + " " + modeFilter + " " + kTone + " " + Name(name);
   }
+  // Checks the operating values on the front panel; `when` names the step in a failure message. A
+  // blank channel in memory mode shows three zeros. 0 Hz cannot be tuned, so the expected frequency
+  // also tells whether the panel has to report a blank channel.
+  void ExpectPanel(const VfoState& shown, const std::string& when) const {
+    EXPECT_EQ(radio.FrequencyHz(), shown.frequencyHz) << when;
+    EXPECT_EQ(radio.Mode(), shown.mode) << when;
+    EXPECT_EQ(radio.Filter(), shown.filter) << when;
+    EXPECT_EQ(radio.OperatingOnBlankChannel(), shown.frequencyHz == 0) << when;
+  }
+  // Checks a stored channel field by field, without going through the record on the wire.
+  void ExpectStored(int number, const MemoryChannel& expected, const std::string& when) const {
+    const MemoryChannel& stored = radio.Channel(number);
+    EXPECT_EQ(stored.blank, expected.blank) << when;
+    EXPECT_EQ(stored.selected, expected.selected) << when;
+    EXPECT_EQ(stored.frequencyHz, expected.frequencyHz) << when;
+    EXPECT_EQ(stored.mode, expected.mode) << when;
+    EXPECT_EQ(stored.filter, expected.filter) << when;
+    EXPECT_EQ(ToHex(stored.tone), ToHex(expected.tone)) << when;
+    EXPECT_EQ(stored.name, expected.name) << when;
+  }
   Transceiver radio;
 };
 
@@ -54,6 +74,7 @@
   EXPECT_EQ(radio.CurrentChannel(), 23);
   EXPECT_EQ(Ask("03"), "FE FE E0 64 03 00 50 22 14 00 FD");
   EXPECT_EQ(Ask("04"), "FE FE E0 64 04 01 03 FD");
+  ExpectPanel({14'225'000, kModeUsb, 3}, "channel 23 selected");
   // 8 header bytes, 25 record bytes, FD: 34 bytes.
   EXPECT_EQ(Ask("1A 00 00 23"), "FE FE E0 64 1A 00 00 23 " + record + " FD");
   // The header is FE FE E0 64 1A 00 00 23.
@@ -65,6 +86,7 @@
   EXPECT_EQ(Ask("1A 00 00 23"), "FE FE E0 64 1A 00 00 23 FF FD");
   EXPECT_EQ(Ask("03"), "FE FE E0 64 03 FF FD") << "a blank channel has no frequency";
   EXPECT_EQ(Ask("04"), "FE FE E0 64 04 FF FD");
+  ExpectPanel({0, 0, 0}, "channel 23 cleared");
   // Tuning is refused while a blank channel is selected.
   EXPECT_EQ(Ask("05 00 00 25 14 00"), kFa) << "nothing to tune on a blank channel";
 
@@ -72,6 +94,7 @@
   EXPECT_FALSE(radio.MemoryMode());
   // The VFO still shows its starting 14,195,000 Hz. Memory operations never overwrote it.
   EXPECT_EQ(Ask("03"), "FE FE E0 64 03 00 50 19 14 00 FD") << "the VFO kept its frequency";
+  ExpectPanel({14'195'000, kModeUsb, 2}, "back on the VFO");
 }
 
 TEST_F(MemoryTest, ChannelCodesIncludingP1P2AndTheShortForm) {
@@ -150,6 +173,7 @@
   // 03.
   EXPECT_EQ(Ask("03"), "FE FE E0 64 03 00 00 70 03 00 FD");
   EXPECT_EQ(Ask("04"), "FE FE E0 64 04 00 03 FD");
+  ExpectPanel({3'700'000, kModeLsb, 3}, "channel 6 copied to the VFO");
 
   ASSERT_EQ(Ask("08 00 07"), kFb);
   // The radio is in memory mode on blank channel 7 here, so there is neither a channel to copy nor
@@ -168,6 +192,84 @@
   EXPECT_EQ(radio.Channel(1).frequencyHz, 14'195'000);
   ASSERT_EQ(Ask("08 00 01"), kFb);
   EXPECT_EQ(Ask("03"), "FE FE E0 64 03 00 50 19 14 00 FD") << "selecting again reloads it";
+  ExpectPanel({14'195'000, kModeUsb, 2}, "channel 1 selected again");
+}
+
+TEST_F(MemoryTest, WrittenRecordsFillTheStoredChannel) {
+  struct Case {
+    const char* code;
+    int channel;
+    std::string record;
+    MemoryChannel stored;
+  };
+  // Channel 12 is written twice. The second record has no select mark and a shorter name, so
+  // nothing of the first one may stay behind.
+  const Case cases[] = {
+      {"00 12", 12, Record("01", "00 00 30 21 00", "02 01", "FIFTEEN AM"),
+       MemoryChannel::Filled(21'300'000, kModeAm, 1, "FIFTEEN AM", true)},
+      {"00 12", 12, Record("00", "89 67 13 10 00", "03 03", "CW"),
+       MemoryChannel::Filled(10'136'789, kModeCw, 3, "CW")},
+      {"01 01", 101, Record("01", "00 00 30 44 01", "05 02", "P2 HIGH"),
+       MemoryChannel::Filled(144'300'000, kModeFm, 2, "P2 HIGH", true)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Ask(std::string("1A 00 ") + c.code + " " + c.record), kFb) << c.record;
+    ExpectStored(c.channel, c.stored, c.record);
+  }
+}
+
+TEST_F(MemoryTest, ChannelsSetDirectlyReadBackAsRecords) {
+  radio.SetChannel(30, MemoryChannel::Filled(7'030'500, kModeCwReverse, 1, "CW QRP", true));
+  // This name is cut to ten characters, both in the channel and in the expected record.
+  radio.SetChannel(31, MemoryChannel::Filled(144'300'000, kModeUsb, 2, "LONGER THAN TEN"));
+  EXPECT_EQ(Ask("1A 00 00 30"),
+            "FE FE E0 64 1A 00 00 30 " + Record("01", "00 05 03 07 00", "07 01", "CW QRP") + " FD");
+  EXPECT_EQ(Ask("1A 00 00 31"), "FE FE E0 64 1A 00 00 31 " +
+                                    Record("00", "00 00 30 44 01", "01 02", "LONGER THAN TEN") +
+                                    " FD");
+  // The channels on either side stay blank.
+  EXPECT_EQ(Ask("1A 00 00 29"), "FE FE E0 64 1A 00 00 29 FF FD");
+  EXPECT_EQ(Ask("1A 00 00 32"), "FE FE E0 64 1A 00 00 32 FF FD");
+}
+
+TEST_F(MemoryTest, PanelShowsTheModeAndFilterOfTheSelectedChannel) {
+  for (const std::uint8_t mode : {kModeLsb, kModeUsb, kModeAm, kModeCw, kModeRtty, kModeFm,
+                                  kModeCwReverse, kModeRttyReverse}) {
+    for (std::uint8_t filter = 1; filter <= 3; ++filter) {
+      const std::string modeFilter =
+          ToHex(std::string{static_cast<char>(mode), static_cast<char>(filter)});
+      ASSERT_EQ(Ask("1A 00 00 18 " + Record("00", "00 00 30 21 00", modeFilter, "MODES")), kFb)
+          << modeFilter;
+      // Selecting the channel again loads the record just written.
+      ASSERT_EQ(Ask("08 00 18"), kFb) << modeFilter;
+      EXPECT_EQ(Ask("04"), "FE FE E0 64 04 " + modeFilter + " FD");
+      ExpectPanel({21'300'000, mode, filter}, modeFilter);
+    }
+  }
+}
+
+TEST_F(MemoryTest, PanelFollowsMemoryAndReturnsToTheVfo) {
+  // These VFO values differ from the starting ones in frequency, mode and filter.
+  radio.SetVfo(3'550'000, kModeCw, 1);
+  ExpectPanel({3'550'000, kModeCw, 1}, "VFO set");
+
+  const MemoryChannel stored = MemoryChannel::Filled(21'300'000, kModeAm, 3, "15M AM");
+  radio.SetChannel(8, stored);
+  ASSERT_EQ(Ask("08 00 08"), kFb);
+  ExpectPanel({21'300'000, kModeAm, 3}, "channel 8 selected");
+  ASSERT_EQ(Ask("05 00 00 31 21 00"), kFb);
+  ExpectPanel({21'310'000, kModeAm, 3}, "channel 8 tuned");
+  ExpectStored(8, stored, "channel 8 tuned");
+
+  ASSERT_EQ(Ask("08 00 09"), kFb);
+  ExpectPanel({0, 0, 0}, "blank channel 9 selected");
+  ASSERT_EQ(Ask("07"), kFb);
+  ExpectPanel({3'550'000, kModeCw, 1}, "back on the VFO");
+
+  // Channel 9 was selected last, so 09 stores the VFO there, mode and filter included.
+  ASSERT_EQ(Ask("09"), kFb);
+  ASSERT_EQ(Ask("08 00 09"), kFb);
+  ExpectPanel({3'550'000, kModeCw, 1}, "VFO stored in channel 9");
 }
 
 TEST_F(MemoryTest, SquelchFollowsTheOperatedChannelOrVfo) {
@@ -190,6 +292,8 @@
     EXPECT_EQ(Ask("15 01"), std::string("FE FE E0 64 15 01 ") + step.squelch + " FD")
         << step.command;
     EXPECT_EQ(Ask("15 02"), std::string("FE FE E0 64 15 02 ") + step.meter + " FD") << step.command;
+    // The panel has to agree with the answer to 15 01.
+    EXPECT_EQ(radio.SquelchOpen(), std::string(step.squelch) == "01") << step.command;
   }
   radio.SetVfoSignal(true);
   ASSERT_EQ(Ask("07"), kFb);
